"Watch for changes in these b-files" relies entirely on notifications from the operating system. A processed file goes unnoticed when the system refuses to watch it, when it is missing together with its directory, or when it sits on an NFS, SMB or similar network mount and another computer appends the records. The option stays on, yet the graph silently goes stale.

Such files should still be compared every few seconds while watching is on, so that a changed size leads to the usual reprocessing. Files that do give notifications should cause no periodic checks, and switching watching off should stop the periodic checks too.

The watcher is purely reactive today. `Rewatch` builds the set of wanted paths from `paths_`, hands the missing ones to `addPaths`, and then a check runs only when something calls `ScheduleCheck`. After the first check that follows `SetWatching`, the next one depends on a notification, a new file list or another explicit call. If no notification ever arrives for a file, its size is never compared again, and nothing tells the user.

I see three ways for that to happen. First, `addPaths` returns the paths it could not watch, for example when the system has run out of watches, and `Rewatch` ignores that result. Second, `Rewatch` leaves out a file that does not exist and a directory that does not exist, so a file missing along with its directory contributes nothing to `wanted`. When the directory comes back, there is no watch to report it.

The third way is the one I expect to matter most for instrument data. On an NFS or SMB mount the watch is normally accepted, so `WatchedPaths` looks healthy, but the local kernel reports only changes made through this computer. If the instrument's own computer appends the records, no signal is emitted here. Looking at the result of `addPaths` alone would therefore miss this case, which is why the file system type has to be part of the decision.

The remedy is a periodic check, limited to the situation where some processed file can change silently. I do not want a permanent poll for everybody, because for local files the notifications work and the checks would be wasted. `NeedsPolling` decides this for each path, and `DirChangeChangeNotify` starts another wait only if at least one path answers yes.

For each path the question is which notification would reveal a change. An existing file must be watched itself, because a directory watch is not a dependable source for records appended to a file in it. A missing file can only show up through its directory. `NeedsPolling` picks that one source and answers yes if the source is not among the watched paths or if it lies on a network file system. When neither the file nor the directory exists, the source is an empty string, which is not a watched path, so the answer is also yes.

Both `Rewatch` and the polling decision need the same existence rules, so I put them in `SourcesOf`. If each had its own version, one could skip a path that the other believes is watched. Since `Rewatch` can now run every few seconds, I also let it compare sets instead of searching a `QStringList` for every path. The outcome is as before: stale paths are removed, and only wanted paths that are not yet watched are added.

For the network test I use `QStorageInfo::fileSystemType` with a short list of type names as Linux and macOS report them, such as `nfs4`, `cifs` and `smbfs`. I pass the path of the file itself rather than of its directory when the file exists, so a link in a local directory to a file on a mount should be judged by where the file really is. The lookup runs only for a source that is already watched, because an unwatched one has settled the question.

The poll reuses `burstEnd_` rather than a second timer. That timer is single-shot and its timeout already leads to the check, so a poll is simply a check scheduled further ahead. A second timer would need its own member and its own stop, and two timers could run two checks close together. With one timer, `ScheduleCheck` replaces whatever wait is in progress, and `SetWatching(false)` ends the polling through the `stop` call it already makes.

The poll is scheduled right after `Rewatch` and before the sizes are compared. The order matters, because a detected change makes this class emit `ReprocessRequested`, and the handler may well call `SetProcessedFiles` or turn watching off. If the poll were scheduled afterwards, it could overwrite a check that is due at once, or restart the timer after watching had been switched off. Scheduled first, it yields to both.

Holding needs nothing extra. A check that comes while the watcher is held sets `checkPending_` and returns before it reaches the new lines, so no further poll is started. `GuiSession` holds the watcher and releases it again, and the deferred check is made on release, which resumes the polling if it is still needed.

I set `kPollPeriodMs` to `kLongestBurstMs`, which is 5000 ms. A file that is written without pause is already checked about that often, so a polled file asks for reprocessing no more eagerly than a busy local one. A notification during a poll wait restarts the timer with at most the quiet period, and the burst limit keeps a busy local file from putting off the polled one indefinitely.

As a first example, take `/data/run/a.b` on an `nfs4` mount with 10240 bytes, which another computer extends to 10752 bytes. Under the present lines the first check remembers 10240, no signal follows, and the new size is never seen. Under the new lines the file is watched, but its type is in the list, so that first check calls `ScheduleCheck(5000)`. The next check finds 10752 against the remembered 10240 and the reprocessing is requested.

As a second example, take `/data/new/b.b` on a local disk while `/data/new` does not exist. Today `wanted` stays empty and nothing further happens when the directory appears. With the change both sources are empty, so the check repeats every 5000 ms. Once the directory and the file exist, `Rewatch` adds both, the file is found among the watched paths, and the polling ends by itself. A refused path recovers in the same way, because each check offers it to `addPaths` again.

The missing directory is the case a test can pin down without a network mount. It should switch watching on for a file in a directory that does not exist, create both, and expect `WatchedPaths` to contain the file within somewhat more than 5000 ms. A second case should switch watching off before creating them and expect `WatchedPaths` to stay empty. For an ordinary local file, the test can confirm that the child `QTimer` is inactive once the first check has run. The network branch probably has to be checked by hand on a real mount.

@@ -1,18 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "browser/BFileChangeWatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 
 namespace quorvane::gui {
 
+namespace {
+
+// The time between checks while a processed file can change without a notification. It equals the
+// longest burst, so such a file is checked about as often as one that is written without pause.
+constexpr int kPollPeriodMs = BFileChangeWatcher::kLongestBurstMs;
+
+// The paths whose notifications tell of a change in one processed file; a path that does not exist
+// is left empty.
+struct WatchSources {
+    QString File;
+    QString Directory;
+};
+
+WatchSources SourcesOf(const QString& path) {
+    const QFileInfo file(path);
+    WatchSources sources;
+    if (file.exists()) sources.File = file.absoluteFilePath();
+    if (file.absoluteDir().exists()) sources.Directory = file.absolutePath();
+    return sources;
+}
+
+// Whether path is on a file system shared with other computers. It can be watched there, but the
+// notifications tell only of changes made on this computer.
+bool OnNetworkFileSystem(const QString& path) {
+    static const QSet<QByteArray> networkTypes = {"nfs",   "nfs4",  "cifs",   "smb3",
+                                                  "smbfs", "afpfs", "webdav", "fuse.sshfs"};
+    return networkTypes.contains(QStorageInfo(path).fileSystemType());
+}
+
+// Whether a change in the file can go by without a notification. An existing file has to be watched
+// itself, since its directory need not tell of appended records; a missing file can only show up
+// through its directory. When neither exists the source is empty, and so is not watched.
+bool NeedsPolling(const QString& path, const QSet<QString>& watched) {
+    const WatchSources sources = SourcesOf(path);
+    const QString& source = sources.File.isEmpty() ? sources.Directory : sources.File;
+    return !watched.contains(source) || OnNetworkFileSystem(source);
+}
+
+QSet<QString> ToSet(const QStringList& list) {
+    QSet<QString> set;
+    for (const QString& item : list) set.insert(item);
+    return set;
+}
+
+}  // namespace
+
 // Both watcher signals go to Notified, which only restarts the single-shot burstEnd_ timer; the
-// timer's timeout runs the actual check.
+// timer's timeout runs the actual check. Files that give no notification are polled with the same
+// timer: a check that finds such a file starts the wait for the next check.
 BFileChangeWatcher::BFileChangeWatcher(QObject* parent)
     : QObject(parent), watcher_(new QFileSystemWatcher(this)), burstEnd_(new QTimer(this)) {
     burstEnd_->setSingleShot(true);
@@ -30,6 +79,7 @@
         // A delay of 0 runs the check on the next pass of the event loop, not inside this call.
         ScheduleCheck(0);
     } else {
+        // This ends the polling too, since only a check starts the wait for the next poll.
         burstEnd_->stop();
         // The next notification after watching is turned back on starts a new burst.
         burstStart_.invalidate();
@@ -73,6 +123,7 @@
     ScheduleCheck(static_cast<int>(std::clamp<qint64>(left, 0, quietPeriodMs_)));
 }
 
+// Replaces the wait in progress, if any: a notification during a poll wait brings its own delay.
 void BFileChangeWatcher::ScheduleCheck(int delayMs) { burstEnd_->start(delayMs); }
 
 void BFileChangeWatcher::DirChangeChangeNotify() {
@@ -86,6 +137,12 @@
         return;
     }
     Rewatch();  // a file replaced by a new one is watched again
+    // The next poll is scheduled before a reprocess request is made, so that a check scheduled by
+    // the request's handler, or watching being turned off there, takes precedence over it.
+    const QSet<QString> watched = ToSet(WatchedPaths());
+    if (std::any_of(paths_.cbegin(), paths_.cend(),
+                    [&watched](const QString& path) { return NeedsPolling(path, watched); }))
+        ScheduleCheck(kPollPeriodMs);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(paths_.size()));
     // encodeName gives each path in the file system's byte form for the core's statuses.
@@ -108,19 +165,16 @@
     // is left out, but its directory can still be watched.
     QSet<QString> wanted;
     for (const QString& path : paths_) {
-        const QFileInfo file(path);
-        if (file.exists()) wanted.insert(file.absoluteFilePath());
-        if (file.absoluteDir().exists()) wanted.insert(file.absolutePath());
+        const WatchSources sources = SourcesOf(path);
+        if (!sources.File.isEmpty()) wanted.insert(sources.File);
+        if (!sources.Directory.isEmpty()) wanted.insert(sources.Directory);
     }
-    QStringList stale;
-    for (const QString& watched : WatchedPaths())
-        if (!wanted.contains(watched)) stale << watched;
+    const QSet<QString> watched = ToSet(WatchedPaths());
+    const QStringList stale = (watched - wanted).values();
     if (!stale.isEmpty()) watcher_->removePaths(stale);
-    QStringList missing;
-    const QStringList watched = WatchedPaths();
-    // Only wanted paths not yet watched are added, so the watcher is never given a path twice.
-    for (const QString& path : wanted)
-        if (!watched.contains(path)) missing << path;
+    // Only wanted paths not yet watched are added, so the watcher is never given a path twice. A
+    // path it refuses stays out of WatchedPaths and is offered again at the next check.
+    const QStringList missing = (wanted - watched).values();
     if (!missing.isEmpty()) watcher_->addPaths(missing);
 }
 
